The import tests only ever hand importMail a file that began as a real exchange file. Users pick files by hand, so they can also pick a saved mail message, an empty or damaged file, some other database, or a path that no longer exists. Please cover these cases: the import must fail with a one-line message, leave the folders and message files as they were, and still accept a sound file afterwards. The round trip, older-file and midway-failure tests should also confirm that importing leaves the chosen file itself unchanged, since it may be someone's only backup.

The contract of importMail in MailExchange.h makes two promises that matter to somebody restoring mail. The chosen file is only read, through a copy, and a file that is not an exchange file adds nothing. The import tests I am changing do not check the first promise, and no private slot on the list is named for the second. I want both pinned, because a regression in either one damages data the user cannot easily get back.

The present import checks look at the receiving side. The round trip imports into the store called elsewhere and then asserts r.ok and three rows. The test for an older file asserts r.ok and two rows. The midway failure asserts that r.ok is false and that the message starts with "Nothing was imported". At these places, nothing looks at the chosen file again once importMail returns.

That matters because of how such a regression would look. Suppose the import one day opens the chosen file directly and upgrades its schema in place. The rows still arrive and the row counts still match, so the checks at those three places stay green. Yet the user's backup has been rewritten, and an older build of the program may then refuse it.

The remedy for this part is small. Each of the three tests reads the whole file into a QByteArray just before the import and compares it with the file afterwards. I prefer bytes to a modification time, because a time stamp can be too coarse to show a quick write. A byte comparison also says exactly what a user cares about, which is that the backup is the same backup. The readFile helper already does the reading.

The three tests are worth sharpening for different reasons. The round trip is the ordinary success. The older file holds no carried files and is the likeliest candidate for an in-place upgrade. The midway failure goes through the path that takes rows and files out again, where a careless cleanup could touch the wrong file. Together they cover a success, an older layout and an undo.

In the midway failure, the position of the second read matters. The fault lowers the process limits while the import runs, and one variant leaves no free descriptor. A read at that point would fail to open the file, and readFile would return an empty array. I therefore take the first copy before the worker block and compare only after both setrlimit calls have restored the limits.

The second promise needs a test of its own, driven by a table of unfit files. I choose cases a user can plausibly meet. The first is a saved mail message, which is an easy mistake because these tests give exchange files the .eml suffix too. The others are an empty file, an export cut off halfway, an export whose first bytes are overwritten, a database without the folder tables, and a path with no file at all.

These cases probably fail at different depths. The mail message and the overwritten start lack the SQLite signature, so they should be refused when the file is opened. The database without Inbox and Spam has a valid signature and a valid schema version, so it gets past that check and has to fail when the folders are read. The half export keeps a valid start, but its header still describes more pages than the file holds. Testing only a text file would leave the later checks unexercised.

To build the damaged variants I start from a real export made in the same test, not from a stored binary. The Inbox row carries a 65536-byte attachment, so the export is larger than that, and cutting it in half removes whole pages rather than a few trailing bytes. The overwritten case replaces exactly sixteen bytes, which is the length of the SQLite signature. A fixture built this way keeps following the current format when the schema moves on.

The receiving store gets one Inbox row of its own, with an attachment, before the unfit file is tried. An empty store would prove too little, because an import that wiped the folder before failing would still leave zero rows there. With the row in place, the expected state after the refusal is one Inbox row and no Spam rows. The row must keep its Ran of 565656, and own.txt must still contain its three bytes.

Files on disk need the same care as rows. The programFiles helper lists everything under the program's folder, which can include data files that have nothing to do with messages. I add a narrower listing of downloads and temp, where attachments and inline pictures live, and compare it before and after. That catches a file restored for a row that never arrives, and it does not depend on where the data files happen to be.

For the outcome itself I assert that r.ok is false and that the message is a non-empty single line, as the comment on the message field describes it. I do not assert the wording. The reasons probably differ between an unreadable file and a missing one, and fixing the text here would make the test fail over a rephrasing. I also leave r.rows alone, because the header does not say what it holds after a failure, while the folder counts settle the question directly.

Two inputs show the difference. For the saved mail message, the present tests make no statement at all. The new test expects a failure, an Inbox count of 1, a Spam count of 0 and an identical file. For the missing path, readFile gives an empty array both before and after, so a byte comparison alone would miss an import that creates an empty file there. I therefore also record whether the file exists and require the same answer afterwards.

Finally, the test imports the sound export into the same store after the refusal. It expects two rows added, which brings the Inbox to 2 and Spam to 1. This guards against a refused import that leaves a lock, an open transaction or a stale working copy behind, which the user would notice only when picking the right file on the second try. The expectation relies on the two exported messages differing from the store's own row, which their subjects and identifiers ensure.

@@ -6,8 +6,9 @@
  * files to mimic another machine, find rows by subject, list every program file, and edit an
  * exchange file's SQL directly. The tests cover the files' round trip, refused export targets
  * inside the program's own folders, rescue from a damaged data file, duplicate detection, a file
- * with no carried files, carried names that try to leave their folder, and undoing an import that
- * fails midway.
+ * with no carried files, picked files that are no exchange file, carried names that try to leave
+ * their folder, and undoing an import that fails midway. Several also check that importing leaves
+ * the chosen file as it was.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -131,6 +132,38 @@
     st.run();
 }
 
+// The files messages point at, attachments in downloads and pictures in temp, without any data files
+// that lie beside those folders.
+QStringList messageFiles()
+{
+    QStringList out;
+    for (const QString& f : programFiles())
+        if (f.startsWith(QLatin1String("downloads/")) || f.startsWith(QLatin1String("temp/"))) out << f;
+    return out;
+}
+
+// Makes at file what a user may pick by mistake; exported holds the bytes of a sound exchange file,
+// which the damaged ones are made from. "missing" makes no file.
+void makeUnfit(const QString& what, const QString& file, const QByteArray& exported)
+{
+    if (what == QLatin1String("message")) {
+        writeFile(file, "Subject: hello\r\nContent-Type: text/plain\r\n\r\nhello\r\n");
+    } else if (what == QLatin1String("empty")) {
+        writeFile(file, QByteArray());
+    } else if (what == QLatin1String("cut")) {
+        writeFile(file, exported.left(exported.size() / 2));
+    } else if (what == QLatin1String("start")) {
+        // The first 16 bytes are the signature of an SQLite file.
+        QByteArray broken = exported;
+        broken.replace(0, 16, QByteArray(16, 'x'));
+        writeFile(file, broken);
+    } else if (what == QLatin1String("database")) {
+        createDataFileIfMissing(file, DataFileKind::ImpExp);
+        edit(file, QStringLiteral("DROP TABLE Inbox"));
+        edit(file, QStringLiteral("DROP TABLE Spam"));
+    }
+}
+
 int count(Dataset* folder)
 {
     folder->requery();
@@ -150,6 +183,8 @@
     void import_addsNoMessageTheFolderHas_data();
     void import_addsNoMessageTheFolderHas();
     void import_ofAFileWithoutCarriedFiles();
+    void import_ofAnUnfitFileAddsNothing_data();
+    void import_ofAnUnfitFileAddsNothing();
     void import_carriedNamesStayInTheirFolders_data();
     void import_carriedNamesStayInTheirFolders();
     void import_failingMidwayAddsNothing_data();
@@ -176,8 +211,11 @@
     }
     for (const int ran : {515151, 515152, 515153})
         removeFilesOf(ran);
+    const QByteArray exported = readFile(file);
     Store elsewhere;
     const MailExchange r = importMail(*elsewhere.dm, file);
+    // The chosen file may be the only backup: importing it only reads it.
+    QCOMPARE(readFile(file), exported);
     QVERIFY2(r.ok, qPrintable(r.message));
     QCOMPARE(r.rows, 3);
 
@@ -419,12 +457,72 @@
              "INSERT INTO Inbox (Number, Ran, Subject, Msg, AttName) VALUES (1, 123, 'old', ?1, 'a.txt')"),
          {msg});
     edit(file, QStringLiteral("INSERT INTO Spam (Number, Subject) VALUES (1, 'old junk')"));
+    const QByteArray chosen = readFile(file);
     Store s;
     const MailExchange r = importMail(*s.dm, file);
     QVERIFY2(r.ok, qPrintable(r.message));
     QCOMPARE(r.rows, 2);
+    // The older file is not brought up to date in place.
+    QCOMPARE(readFile(file), chosen);
     // Nothing was carried for the picture, so the body keeps its old reference unchanged.
     QCOMPARE(rowWithSubject(s.dm->Inbox, QStringLiteral("old")).value(QStringLiteral("Msg")).toString(), msg);
+    QCOMPARE(count(s.dm->Spam), 1);
+}
+
+void TestMailExchange::import_ofAnUnfitFileAddsNothing_data()
+{
+    QTest::addColumn<QString>("what"); // see makeUnfit
+    QTest::newRow("a saved mail message") << "message";
+    QTest::newRow("an empty file") << "empty";
+    QTest::newRow("an export cut off halfway") << "cut";
+    QTest::newRow("an export with its start overwritten") << "start";
+    QTest::newRow("a database without the folders") << "database";
+    QTest::newRow("no file there") << "missing";
+}
+
+// A wrong or damaged file picked by hand: the import fails with one line, the folders, their files and the
+// picked file stay as they were, and a sound file still imports afterwards.
+void TestMailExchange::import_ofAnUnfitFileAddsNothing()
+{
+    QFETCH(QString, what);
+    QTemporaryDir dir;
+    const QString sound = dir.filePath(QStringLiteral("sound.eml"));
+    {
+        Store s;
+        // The attachment makes the export many pages long, so half of it lacks whole pages.
+        received(s.dm->Inbox, 555551, QStringLiteral("first"),
+                 {{QStringLiteral("first.bin"), pattern(64 * 1024, 5)}}, QStringLiteral("first.png"));
+        received(s.dm->Spam, 555552, QStringLiteral("second"), {});
+        QVERIFY(exportMail(*s.dm, sound).ok);
+    }
+    for (const int ran : {555551, 555552})
+        removeFilesOf(ran);
+    const QString file = dir.filePath(QStringLiteral("picked.eml"));
+    makeUnfit(what, file, readFile(sound));
+    const bool there = QFile::exists(file);
+    const QByteArray picked = readFile(file);
+
+    Store s;
+    // A row of this Store's own, so a folder emptied by the failed import would show.
+    received(s.dm->Inbox, 565656, QStringLiteral("own"), {{QStringLiteral("own.txt"), "own"}});
+    const QStringList before = messageFiles();
+    const MailExchange r = importMail(*s.dm, file);
+    QVERIFY(!r.ok);
+    QVERIFY2(!r.message.isEmpty() && !r.message.contains(u'\n'), qPrintable(r.message));
+    QCOMPARE(count(s.dm->Inbox), 1);
+    QCOMPARE(count(s.dm->Spam), 0);
+    QCOMPARE(rowWithSubject(s.dm->Inbox, QStringLiteral("own")).value(QStringLiteral("Ran")).toInt(), 565656);
+    QCOMPARE(messageFiles(), before);
+    QCOMPARE(readFile(QDir(downloadsFolder()).filePath(QStringLiteral("565656own.txt"))), QByteArray("own"));
+    // A missing file reads as an empty one, so whether it is there is checked as well.
+    QCOMPARE(QFile::exists(file), there);
+    QCOMPARE(readFile(file), picked);
+
+    // The refused file leaves nothing behind that stands in the way of the right one.
+    const MailExchange good = importMail(*s.dm, sound);
+    QVERIFY2(good.ok, qPrintable(good.message));
+    QCOMPARE(good.rows, 2);
+    QCOMPARE(count(s.dm->Inbox), 2);
     QCOMPARE(count(s.dm->Spam), 1);
 }
 
@@ -556,6 +654,7 @@
             ::setrlimit(RLIMIT_NOFILE, &none);
         }
     };
+    const QByteArray chosen = readFile(file);
     MailExchange r;
     {
         // The worker connection closes at the end of this block, before the folders are counted.
@@ -566,6 +665,8 @@
     ::setrlimit(RLIMIT_NOFILE, &files);
     QVERIFY(!r.ok);
     QVERIFY2(r.message.startsWith(QLatin1String("Nothing was imported")), qPrintable(r.message));
+    // Read only now that files open again: undoing the import leaves the chosen file alone.
+    QCOMPARE(readFile(file), chosen);
     // Only this Store's own row remains; the Inbox rows the import had added were taken out again.
     QCOMPARE(count(s.dm->Inbox), 1);
     QCOMPARE(count(s.dm->Spam), 0);
